When a signal ends the process, the temporary output files being written should be removed, but only the first sixteen files passed to `remove_on_kill` ever get this protection. Any file after those is silently ignored, even if the earlier ones were renamed long ago, so a process that writes many outputs can leave a partial temporary file behind when it is killed. A file that has already gone should no longer count against the limit of sixteen. The signal handler must remain free of locks and allocation, and must never remove a half-written path.

`remove_on_kill` hands out its slots with `claimed.fetch_add(1)` and returns without doing anything once the result reaches `kSlots`, which is 16. Nothing ever lowers `claimed` or `registered`, so a slot belongs to its first path until the process exits. The limit is therefore on the number of registrations in the life of the process, although what matters to the handler is how many temporary files exist when the signal arrives. The function returns `void` and reports nothing, so a caller cannot tell that its file went unprotected.

Take a process that writes its outputs one after another and renames each temporary file when it is complete. The first sixteen calls get slots 0 to 15 and `registered` ends at 16. On the seventeenth call `fetch_add` returns 16, the test `slot >= 16` holds, and the path is dropped. If a signal ends the process while that seventeenth file is being written, the handler calls `ZARN_UNLINK` on sixteen names that no longer exist and leaves the one real temporary file on disk.

Raising `kSlots` would only move the point at which this happens, and each slot costs 4096 bytes. A function to release a slot would be the most explicit solution, but it would have to be declared in the header and called from the output code, and the interface already promises that a file which is gone by then is no matter. That promise suggests the better approach: a slot whose file no longer exists has no work left to do, so it can take the next path. The existence check belongs in `remove_on_kill`, which is ordinary code. `access` and `_access` come from the same platform headers that already supply the unlink calls, so a second macro next to `ZARN_UNLINK` covers both platforms.

Reuse breaks the property that makes the present handler safe. Today a slot is written once, before it is counted, and never changes afterwards, so the handler can read it freely. If slots are overwritten, a handler running on one thread could read a path while another thread is copying a new one over it, and could then unlink a name that is a mixture of the two. A single counter cannot express that a slot in the middle is temporarily unusable, so each slot needs an atomic state of its own.

Three states are enough. `kEmpty` means that the handler must pass the slot by, either because it was never used or because a path is being copied into it. `kFilled` means that the path is complete. `kTaken` means that a handler is using the path. To remove a file, the handler moves the slot from `kFilled` to `kTaken` with a compare-exchange. To reuse a slot, `remove_on_kill` moves it from `kFilled` to `kEmpty` in the same way. Only one of the two can succeed, so the bytes never change while a handler reads them. Two states would not do, because a slot the handler had just claimed would look free to the next registration.

The handler never returns a slot from `kTaken`, and it does not need to, since it goes on to restore `SIG_DFL` and raise the signal again. One case needs care, though. A handler for a different signal can interrupt the first one after it has taken a slot but before it has unlinked the file. If the second handler skipped taken slots, its own raise could end the process with that file still on disk. It therefore unlinks taken slots as well. That is safe because no writer touches a taken slot, and unlinking the same name twice does no harm.

Between registering threads I use a `std::mutex`. The current loop on `registered` exists only to publish slots in order, and per-slot states make that order irrelevant. The mutex also lets `remove_on_kill` read the path in a filled slot for the existence check without changing its state, so a file that is still being written stays visible to the handler throughout the check. The handler never touches the mutex, so a signal that arrives on the thread holding it cannot deadlock.

The order of the search matters too. A caller may well register a path just before it creates the file, and for that moment the file looks gone. I start the search at the slot after the one filled last and wrap around, so the newest registration is the last candidate for reuse. It could be displaced only if another thread registers in that short interval and no other slot is available. I consider that acceptable, because today every registration after the sixteenth is dropped regardless of timing.

With the new logic, the sixteenth registration fills slot 15 and sets `next` to 0. The seventeenth finds slot 0 in `kFilled`, sees that its file is gone, empties it, copies the new path in and marks it `kFilled` again, leaving `next` at 1. A signal at that point removes the seventeenth file. If the file in slot 0 still existed, the search would leave that slot alone, reuse slot 1 if its file is gone, and set `next` to 2.

Some behaviour stays as it is. A path of 4096 bytes or more is still ignored, and so is a registration made while all sixteen slots hold files that exist. If `access` fails for a reason other than absence, such as a directory that can no longer be searched, the slot counts as reusable. That loses little, since unlinking through the same directory would fail as well.

The publishing order still has to be right. The path is copied first, and only then is `kFilled` stored with release ordering. The handler's compare-exchange uses the default sequentially consistent ordering, which includes acquire, so a handler that sees `kFilled` also sees the whole path. A handler that interrupts the copy sees `kEmpty` and moves on. The state is a `std::atomic<int>`, which the file already requires to be lock-free for use in the handler.

A test should register and rename well over sixteen files in a child process, create one more registered file, send the child a terminating signal, and check that the last file is gone and the renamed ones remain. A second case should keep the first file in place while many later ones come and go, then check that both it and the newest file are removed. That pins down that live slots are not reused. The interleaving of handler and writer is hard to provoke reliably, so I would rely on reviewing the state transitions for that part.

@@ -4,13 +4,16 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #ifdef _WIN32
 #include <io.h>
 #define ZARN_UNLINK(p) _unlink(p)
+#define ZARN_EXISTS(p) (_access(p, 0) == 0)
 #else
 #include <unistd.h>
 #define ZARN_UNLINK(p) unlink(p)
+#define ZARN_EXISTS(p) (access(p, F_OK) == 0)
 #endif
 
 namespace zarn::backtest {
@@ -22,11 +25,31 @@
 std::atomic<bool> soft_stop{false};
 std::atomic<int> stopped_by{0};
 
-// The paths the handler removes: fixed slots, filled before they are counted, so that the handler
-// reads only finished ones and needs no lock and no allocation.
+// The paths the handler removes: fixed slots, each filled before it is marked so, so that the handler
+// reads only finished ones and needs no lock and no allocation. A slot whose file is gone serves
+// again, so that only the files that exist at once are limited to kSlots.
 constexpr std::size_t kSlots = 16, kPathBytes = 4096;
 std::array<std::array<char, kPathBytes>, kSlots> paths{};
-std::atomic<int> registered{0};
+
+// The state of each slot. Only remove_on_kill fills or empties one. Only the handler takes one, and
+// it never gives it back, since the process is ending.
+constexpr int kEmpty = 0;   // no path, or one still being copied in: the handler passes it by
+constexpr int kFilled = 1;  // a finished path
+constexpr int kTaken = 2;   // a finished path that a handler is reading: it must not change
+std::array<std::atomic<int>, kSlots> states{};
+
+// Held while a slot is chosen and filled. The handler never locks it.
+std::mutex filling;
+
+// Makes a slot ready for a new path, if it is empty or its file is gone (renamed or removed).
+// The caller holds `filling`.
+bool vacate(std::size_t slot) {
+    int state = states[slot].load();
+    if (state == kEmpty) return true;
+    if (state == kTaken || ZARN_EXISTS(paths[slot].data())) return false;
+    // Fails if the handler has taken the slot in the meantime.
+    return states[slot].compare_exchange_strong(state, kEmpty);
+}
 
 // What asks the process to stop: Ctrl-C, scancel and a Slurm time limit (SIGTERM), a closed terminal.
 // Each stops a run softly first, as Ctrl-C does.
@@ -86,8 +109,13 @@
             return;
         }
     }
-    const int n = registered.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) ZARN_UNLINK(paths[static_cast<std::size_t>(i)].data());
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        // A slot already taken is removed too: this handler may have interrupted the one that took
+        // it before the file was unlinked.
+        int state = kFilled;
+        if (states[i].compare_exchange_strong(state, kTaken) || state == kTaken)
+            ZARN_UNLINK(paths[i].data());
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -112,13 +140,18 @@
 }
 
 void remove_on_kill(const std::string& path) {
-    static std::atomic<int> claimed{0};
+    static std::size_t next = 0;  // guarded by `filling`
     if (path.size() >= kPathBytes) return;
-    const int slot = claimed.fetch_add(1);
-    if (slot >= static_cast<int>(kSlots)) return;
-    std::memcpy(paths[static_cast<std::size_t>(slot)].data(), path.c_str(), path.size() + 1);
-    // Slots are claimed in order; count this one once those before it are in.
-    for (int expected = slot; !registered.compare_exchange_weak(expected, slot + 1, std::memory_order_release); expected = slot) {
+    const std::lock_guard<std::mutex> lock(filling);
+    // Start after the slot filled last, so that a file registered but not yet created is the last
+    // one to be mistaken for gone.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const std::size_t slot = (next + i) % kSlots;
+        if (!vacate(slot)) continue;
+        std::memcpy(paths[slot].data(), path.c_str(), path.size() + 1);
+        states[slot].store(kFilled, std::memory_order_release);
+        next = (slot + 1) % kSlots;
+        return;
     }
 }
 
